When a scene load started with LoadSceneAsync is overtaken by another load, its handle never finishes: progress freezes, isDone stays false, and a loading panel waiting on it hangs. A load still in progress can also replace a scene that LoadSceneNow or LoadSceneFile has just put in.

The latest successful request should win, and the handle of an overtaken load should report failed, with an info line saying what overtook it. Asking by name for the scene that is already loading should continue that load and keep its handle, and LoadScene should still finish it this frame.

SceneManager keeps one load in progress, in pending_. Both LoadScene and LoadSceneAsync finish by moving a fresh Pending into that slot. If the slot already holds a load, the move destroys it, and nothing touches the AsyncOperation that its op shares with the caller. The caller's shared_ptr keeps that object alive, but nobody will write to it again.

That matters because the handle is the only thing a waiting caller can look at. AsyncOperation has progress, isDone and failed, and a caller polls them. The comment in LoadSceneAsync already says that the loading panel closes on failed, so a handle that reaches neither outcome leaves that panel open. The menus' start options use both LoadSceneAsync and LoadScene, so mixing the two kinds of request is realistic.

Take LoadSceneAsync("Other"), one frame, then LoadScene("Level"). After the frame the handle's progress is 0.3. Today the second call replaces the slot, and the handle keeps progress 0.3, isDone false and failed false for good, although Level is switched in at the end of that frame. With the change, isDone and failed are both true as soon as LoadScene returns, and Level loads exactly as before.

The place to guarantee this is the Pending itself. Its destructor marks the handle done and failed unless the handle is already done. I prefer this to marking the handle at each place that overwrites pending_, because a Pending can also go away when the manager is destroyed with a load in the slot, and a later entry point could forget the step. A handle that outlives the manager then also gets a final answer, since it is shared. A successful load must set isDone before its Pending goes, which EndOfFrame already does before SwitchTo. I move that into a small Finish method because LoadSceneNow needs it too.

With the destructor in place, the failure branch of EndOfFrame no longer needs its own line for the handle. The local p is destroyed when the function returns, so the handle of a file that is no scene still reports failed in the frame that read it. The problems and the error line are logged as they are now.

The second half of the problem is a repeated request for the same scene. Calling LoadSceneAsync("Other") again after one frame currently discards a document that has already been read and starts over: the new handle is at 0 and the first is stranded at 0.3. If the only fix were to fail overtaken handles, the first caller would be told that its load failed while the very scene it asked for was loading. So a request for the pending name joins the load instead. Both callers hold the same handle, which stands at 0.3 and goes to 0.6 at the end of the next frame.

Joining from LoadScene needs more care, because LoadScene promises the switch at the end of this frame. At present EndOfFrame decides the pace from whether op is null, which ties two separate facts together: whether someone holds a handle, and whether the load is spread over frames. I separate them with an overFrames flag on Pending. LoadSceneAsync sets it for a load it starts, and LoadScene clears it when it joins one. The remaining stages then run in one go, and the existing handle reaches progress 1 and isDone.

The opposite order also has to work. If LoadScene("Other") is followed in the same frame by LoadSceneAsync("Other"), the pending load has no handle yet, so the async call creates one and leaves overFrames false. The scene is still switched in at the end of the frame, as the first caller was promised, and the second caller sees a completed handle. Slowing the load down for the later call would break the earlier promise.

The loop in EndOfFrame becomes a do-while: it runs one stage, and carries on only while the load is not ready, has a document and is not spread over frames. An ordinary async load therefore still advances one stage per frame. A plain load whose file cannot be parsed now stops after the reading stage instead of also building an empty Scene that is thrown away. The outcome is the same, because the !p->doc branch never uses the scene.

LoadSceneNow and LoadSceneFile bypass the slot altogether. If a load is pending when one of them runs, the scene they switch in is replaced by the older request at a later EndOfFrame, which is the wrong order. Both now drop the pending load first. They do it before SwitchTo and not after, because waking objects and sceneLoaded listeners can call LoadScene themselves, and such a request is newer and has to survive.

For LoadSceneNow, a pending load of the same name is taken over rather than dropped, so its remaining stages run at once and its handle is completed. If that file turns out not to hold a document, Finish is not called and the handle reports failed. One consequence is that a file already read by the pending load is not read again. LoadSceneFile is different: it is given a path, which may name a file other than the one in the content folder even when the stem matches, so it always reads its own file and overtakes whatever is pending.

A request that cannot be met must not overtake anything. When Prepare returns null, LoadScene and LoadSceneAsync return before they touch pending_, and LoadSceneFile returns false for a file without a document before it reaches the new lines. In those cases the earlier load carries on with its handle. The name comparison comes before Prepare, which is safe because a Pending only gets into the slot after Prepare has accepted its name.

A handle that fails because of a newer request is not an error in the content, so I report it with log::Info and not log::Error, which also keeps it out of errorCount. The line names the scene that stops and what was asked for after it, and it is written only when someone holds a handle. A plain LoadScene replaced by another has nobody waiting on it, so it stays silent.

Tests should pin down the overtaken handle with its isDone and failed, and check that the newer scene becomes active. They should also check that two async calls for one name return the same pointer, that LoadScene during an async load of that name finishes the handle within one Frame, and that a rejected name leaves the pending handle advancing. A last case should start an async load, call LoadSceneNow for another scene, run several frames and expect that other scene to stay active. The Stage comment also needs adjusting, since one step a frame is no longer true of every async load.

@@ -12,11 +12,31 @@
   std::string name;
   std::filesystem::path file;
   int buildIndex = -1;
-  std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
+  std::shared_ptr<AsyncOperation> op;  // null while nobody has asked for a handle
+  bool overFrames = false;             // one stage a frame; else all that are left at once
   int stage = 0;
   std::optional<nlohmann::json> doc;
   std::unique_ptr<Scene> scene;
   ReadContext ctx;
+
+  // A load that goes without having finished (its file is no scene, a later request took
+  // its place, the engine closes) says so to whoever still waits on its handle.
+  ~Pending() {
+    if (op && !op->isDone) op->isDone = op->failed = true;
+  }
+
+  // The scene is about to be switched in.
+  void Finish() {
+    if (!op) return;
+    op->progress = 1;
+    op->isDone = true;
+  }
+
+  // Call before dropping this load for `next`: says why its handle is about to fail.
+  void GiveWayTo(const std::string& next) const {
+    if (!op) return;
+    log::Info("scene '%s' stops loading: '%s' was asked for after it", name.c_str(), next.c_str());
+  }
 };
 
 SceneManager::SceneManager(Engine& engine)
@@ -49,8 +69,15 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
+  if (pending_ && pending_->name == name) {
+    // Already on its way: the rest of it happens at the end of this frame, and a handle
+    // given out for it stays good.
+    pending_->overFrames = false;
+    return true;
+  }
   auto p = Prepare(name);
   if (!p) return false;
+  if (pending_) pending_->GiveWayTo(p->name);
   pending_ = std::move(p);
   return true;
 }
@@ -62,6 +89,12 @@
 }
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+  if (pending_ && pending_->name == name) {
+    // One load, one handle. A plain LoadScene has none yet, and keeps its promise to
+    // load at the end of this frame.
+    if (!pending_->op) pending_->op = std::make_shared<AsyncOperation>();
+    return pending_->op;
+  }
   auto p = Prepare(name);
   if (!p) {
     // The loading panel waiting on it closes on `failed`; the reason is already logged.
@@ -70,13 +103,16 @@
     return failed;
   }
   p->op = std::make_shared<AsyncOperation>();
+  p->overFrames = true;
   auto op = p->op;
+  if (pending_) pending_->GiveWayTo(p->name);
   pending_ = std::move(p);
   return op;
 }
 
 bool SceneManager::Stage(Pending& p) {
-  // Read, then build, then resolve references: one step a frame, progress 0.3, 0.6, 0.9.
+  // Read, then build, then resolve references: progress 0.3, 0.6, 0.9. One step a frame
+  // for a load over frames; the caller sets the pace.
   switch (p.stage++) {
     case 0:
       p.doc = SceneReader::Parse(p.file, p.ctx);
@@ -99,26 +135,21 @@
 
 void SceneManager::EndOfFrame() {
   if (!pending_) return;
-  if (!pending_->op) {
-    while (!Stage(*pending_)) {
-    }
-  } else {
-    const bool ready = Stage(*pending_);
-    // A file that is no scene fails in the frame that read it.
-    if (!ready && pending_->doc) return;
-  }
+  // A load over frames takes one stage now, any other all that are left. A file that is
+  // no scene fails in the frame that read it.
+  bool ready = false;
+  do {
+    ready = Stage(*pending_);
+  } while (!ready && pending_->doc && !pending_->overFrames);
+  if (!ready && pending_->doc) return;
   std::unique_ptr<Pending> p = std::move(pending_);
   if (!p->doc) {
     // Not a scene at all: switching would leave the player in an empty one.
     for (const auto& pr : p->ctx.problems) log::Error("%s: %s", pr.where.c_str(), pr.message.c_str());
     log::Error("scene '%s' did not load; the current scene stays", p->name.c_str());
-    if (p->op) p->op->isDone = p->op->failed = true;
-    return;
-  }
-  if (p->op) {
-    p->op->progress = 1;
-    p->op->isDone = true;
-  }
+    return;  // the handle reports `failed` as `p` goes
+  }
+  p->Finish();
   SwitchTo(std::move(p->scene), p->ctx.problems);
 }
 
@@ -145,12 +176,20 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, std::vector<ReadContext::Problem>* problems) {
-  auto p = Prepare(name);
+  // A load of this scene already under way is finished here, handle and all.
+  auto p = pending_ && pending_->name == name ? std::move(pending_) : Prepare(name);
   if (!p) return false;
   while (!Stage(*p)) {
   }
   if (problems != nullptr) *problems = p->ctx.problems;
   const bool ok = p->doc.has_value();
+  if (ok) p->Finish();
+  // An older request must not replace this scene later. Dropped before the switch: what
+  // the waking objects ask for is newer, and stays.
+  if (pending_) {
+    pending_->GiveWayTo(p->name);
+    pending_.reset();
+  }
   SwitchTo(std::move(p->scene), problems != nullptr ? std::vector<ReadContext::Problem>{} : p->ctx.problems);
   return ok;
 }
@@ -165,6 +204,11 @@
   }
   if (problems != nullptr) *problems = p.ctx.problems;
   if (!p.doc) return false;
+  // As in LoadSceneNow: the older request goes before the switch.
+  if (pending_) {
+    pending_->GiveWayTo(p.file.string());
+    pending_.reset();
+  }
   SwitchTo(std::move(p.scene), problems != nullptr ? std::vector<ReadContext::Problem>{} : p.ctx.problems);
   return true;
 }
